Text escaped for the terminal can still disturb the layout of a line. The Unicode line and paragraph separators (U+2028 and U+2029) pass through unchanged, although a name or message is not meant to pass for two lines. So do the directional embeddings, overrides and isolates and the characters that end them (U+202A to U+202E, U+2066 to U+2069), which can reorder the words our own message prints after a quoted name. Please show these as visible escapes in the existing \u0085 style. Other valid UTF-8 text, and the escapes we already write, should stay as they are.

The present code handles a non-ASCII byte in three ways. If multibyteLength finds no valid sequence, the byte becomes a \xHH escape. If the lead byte is 0xC2 and the second byte is below 0xA0, the sequence is a C1 control and becomes a \u escape. Any other valid sequence is appended unchanged. The C1 range is therefore the one group of multibyte characters that the function recognises as something other than text.

Some valid characters outside that range also act on layout. U+2028 and U+2029 exist to separate lines and paragraphs, so a program that honours them may show one message as two. That contradicts the purpose stated in the header, which says that a file name or a server's answer cannot pass for two lines. The directional embeddings, overrides and isolates are a similar case. Their effect lasts until a matching terminator or the end of the paragraph, so an unclosed one inside a name also governs whatever is printed after it on that line.

That second effect matters because of how callers use the result. DataFolder.cpp, for example, puts an escaped file name in the middle of a sentence and continues with an opening parenthesis. If the name contains an unclosed override, the program's own words after it may be displayed in the wrong order. The reader of an error message also gets no hint that the name contains such a character, which makes the name hard to retype or search for.

The condition byte == 0xC2 && second < 0xA0 works only because the C1 range lies under a single lead byte. The new characters are three bytes long, so the same style would need comparisons on the second and third bytes as well, and nobody could check those against a Unicode chart at a glance. I prefer to compare code points. The set then becomes a small table of ranges, with C1 as its first row, and the special case for 0xC2 disappears.

To get the code point, I let the validating function return it together with the length. A separate decoder would have to walk the same bytes again and rely on the caller having validated them first. Here each continuation byte is checked and then contributes its low six bits. The lead byte's own bits come from masking it with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The range checks and the check against the end of text keep their conditions, and a refused sequence still has length 0.

Take the bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Under the present lines the sequence is valid, its lead byte is not 0xC2, and all three bytes are copied through. Under the new lines the lead byte gives 2, the second byte adds 0 and the third adds 0x28, so the code point is 0x2028. It falls in the second range, and the output is a\u2028b on one line. The index still advances by the length of 3, so b is read next.

The C1 case must not change. For C2 85, the present code prints the second byte as \u0085. The new code computes 2 shifted left by six, plus 5, which is 0x85, and prints the same text. For C2 A0, the no-break space, the code point is 0xA0, just past the first range, so it is still copied. An invalid byte such as a lone 0xFF still takes the branch for length 0 and appears as \xff.

I keep the set deliberately narrow. The zero-width joiner U+200D holds emoji sequences together and is needed in several scripts, so escaping it would damage ordinary names. The left-to-right and right-to-left marks, U+200E and U+200F, are single invisible characters that open no run needing a terminator, so I leave them alone too. Right-to-left letters themselves are plain text and stay as they are. The cost is that a name with properly closed isolates now shows its escapes, which I accept because this output is meant to show what a name contains.

The escape buffer needs no change. It holds eight characters, and the longest escape, a backslash, the letter u and four hex digits, takes six plus the terminating null. That holds as long as each range in the table ends at or below U+FFFF, so I record the condition beside the buffer. The header's remark that other UTF-8 text is kept becomes slightly too broad, so a comment at the definition names the added characters and says why they are treated as controls.

Tests should pin both ends of each new range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 as escapes. The neighbours U+2027, U+202F, U+2065 and U+206A should come back byte for byte, as should an emoji sequence joined with U+200D. It is also worth checking U+0080, U+009F and U+00A0 again, since they now go through the table. A truncated separator, E2 80 at the end of the text, should still give \xe2\x80.

@@ -1,12 +1,20 @@
 #include "platform/foundation/TerminalText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[index] (2 to 4 bytes), or 0.
-std::size_t multibyteLength(std::string_view text, std::size_t index) {
+// A valid UTF-8 sequence of 2 to 4 bytes and the code point it encodes, or a length of 0.
+struct Multibyte {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at text[index]. Its length is 0 if there is none.
+Multibyte decodeMultibyte(std::string_view text, std::size_t index) {
     const auto byte = [&](std::size_t offset) { return static_cast<std::uint8_t>(text[index + offset]); };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
@@ -26,18 +34,43 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of text is refused, which also keeps byte() inside text.
-    if (index + length > text.size()) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
+    if (index + length > text.size()) return {};
+    if (byte(1) < low || byte(1) > high) return {};
+    // The lead byte holds the top 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and
+    // every further byte holds the next six.
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (byte(1) & 0x3Fu);
     for (std::size_t offset = 2; offset < length; ++offset) {
-        if (byte(offset) < 0x80 || byte(offset) > 0xBF) return 0;
+        if (byte(offset) < 0x80 || byte(offset) > 0xBF) return {};
+        codePoint = (codePoint << 6) | (byte(offset) & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last; // inclusive
+};
+
+// The code points past ASCII that act on the layout of a line instead of being text in it.
+constexpr CodePointRange escapedRanges[] = {
+    {0x0080, 0x009F}, // the C1 controls
+    {0x2028, 0x2029}, // the line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides, and the character that ends them
+    {0x2066, 0x2069}, // directional isolates, and the character that ends them
+};
+
+bool isEscapedCodePoint(std::uint32_t codePoint) {
+    return std::any_of(std::begin(escapedRanges), std::end(escapedRanges), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 void appendHex(std::string& out, const char* format, unsigned value) {
+    // Room for \uHHHH, the longest escape: no range in escapedRanges goes past U+FFFF.
     char escape[8];
     std::snprintf(escape, sizeof escape, format, value);
     out += escape;
@@ -45,6 +78,8 @@
 
 } // namespace
 
+// Besides C0, DEL and C1, the separators and directional controls in escapedRanges count as control
+// characters here: they can break a line in two or reorder the words printed after the text.
 std::string escapeControlCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -56,15 +91,12 @@
             continue;
         }
         if (byte >= 0x80) {
-            const std::size_t length = multibyteLength(text, index);
-            // Read only for a valid sequence, which has at least two bytes, so text[index + 1]
-            // exists.
-            const auto second = length > 0 ? static_cast<std::uint8_t>(text[index + 1]) : 0;
+            const auto [length, codePoint] = decodeMultibyte(text, index);
             if (length == 0) {
                 appendHex(out, "\\x%02x", byte);
                 ++index;
-            } else if (byte == 0xC2 && second < 0xA0) {
-                appendHex(out, "\\u%04x", second); // a C1 control, U+0080 to U+009F
+            } else if (isEscapedCodePoint(codePoint)) {
+                appendHex(out, "\\u%04x", codePoint);
                 index += length;
             } else {
                 out.append(text.substr(index, length));
